When a fault is reported on standard error, the line gives only the signal number and an address. That is often not enough to diagnose bad foreign code: a missing mapping and a protection violation look the same. A wild pointer for which the kernel supplies no address looks like a null pointer, and a signal sent by software shows an address that means nothing. Make both fault reports, for a caught fault and for an unexpected one, also say in words what caused the signal. Keep the existing wording in front, and leave fault handling unchanged.

Both reports end the same way today: the signal number, " occured at ", `info->si_addr` in hexadecimal and a newline. The kernel hands the handler more than that. `info->si_code` says why the signal was raised, and neither report uses it. A developer calling into foreign code therefore learns that something went wrong at an address, but not what kind of access failed.

The missing code also makes the address misleading. On x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault, for which Linux delivers SIGSEGV with `si_code` equal to `SI_KERNEL` and `si_addr` equal to zero. The report then looks exactly like a null dereference, which sends the reader after the wrong bug. A signal sent with `kill` or `raise` is worse, because `si_addr` shares storage with the sender's process and user ids. The printed address is then just those ids read as a pointer.

I want a small function, `causeOf`, that maps a signal and its code to a short phrase, and both reports should put that phrase in parentheses after the address. The codes are only meaningful together with the signal: `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` all have the value 1 on Linux. So the lookup has to compare both fields, and a table with one row per pair, next to the existing table of guarded signals, is the most readable form. Codes of zero or below and `SI_KERNEL` do not depend on the signal, so I check them before searching the table.

`strsignal` or `psiginfo` might seem to be the obvious shortcut, but neither is on the POSIX list of async-signal-safe functions, and this text is built inside a signal handler. A loop over a constant table that returns string literals neither allocates nor locks, so it fits what `SignalSafeText` is for. I also prefer phrases to the bare code number, since a number would only move the lookup to the reader.

Take a write through the pointer 0x10 where nothing is mapped. Today the report gives signal 11 and the address 0x10, then the newline. With the cause included, the address is followed by " (address not mapped)". For the non-canonical pointer above, the address is still printed as zero, but " (address unknown to the kernel)" follows it, so nobody should take it for a null pointer. After `raise(SIGSEGV)` the code is `SI_TKILL`, which is negative, and the phrase is "sent by software, address is meaningless".

Some wording needs care. Linux on x86-64 reports `FPE_INTDIV` both for a division by zero and for dividing the smallest integer by -1, because the processor raises the same exception for both, so the phrase has to name both possibilities. Codes outside the table, such as a protection-key violation, get "unrecognized cause" rather than a guess. I keep the address in the line even when it is meaningless, and I keep the spelling "occured", because someone may search logs for the existing text. The longest phrase is about forty characters, which leaves the whole line well within the 160-byte buffer of `SignalSafeText`.

The control flow stays as it is. In the caught case the mask is still restored and `siglongjmp` still follows the report; in the unexpected case the default action is still installed after it. `SEHGuard::run` therefore still returns the signal number, which is what `NativeInvoker` and `NativeStringLength` store as their fault code. The one thing a user notices is the longer line on standard error. Anything that compares that line in full, including its ending, would have to be adapted, and that still has to be checked.

A test should capture standard error around a guarded write to an unmapped address and expect "address not mapped", then do the same with a read-only page and expect "access not permitted". An integer division by zero covers a second signal. Raising SIGSEGV inside guarded work pins down the software-sent case, and a non-canonical pointer pins down the `SI_KERNEL` case on x86-64. For the unexpected path, a death test that matches the phrase is enough.

@@ -27,12 +27,47 @@
     {SIGSEGV, "SIGSEGV signal handler failed to install\n"},
 };
 
+struct FaultCause {
+    int signal;
+    int code;
+    const char* meaning;
+};
+
+// The same code means different things for different signals, so both fields identify a cause.
+// The processor raises one exception for both kinds of failed integer division.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+};
+
 // The thread's innermost guard. Initial-exec TLS is a plain %fs-relative load: cheap on every
 // call and safe to read from the signal handler, which must never trigger a lazy allocation.
 thread_local SEHGuard* innermostGuard __attribute__((tls_model("initial-exec"))) = nullptr;
 struct sigaction previousHandlers[NSIG];
 std::once_flag installation;
 std::atomic<bool> installed{false};
+
+// Says in words why the signal was raised. Called from the signal handler: no allocation, no lock.
+const char* causeOf(int signal, int code) {
+    if (code <= 0) {
+        return "sent by software, address is meaningless";
+    }
+    // For instance a non-canonical pointer on x86-64: the kernel then gives the address as zero.
+    if (code == SI_KERNEL) {
+        return "address unknown to the kernel";
+    }
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code) {
+            return cause.meaning;
+        }
+    }
+    return "unrecognized cause";
+}
 
 }  // namespace
 
@@ -100,7 +135,9 @@
             .decimal(signal)
             .text(" occured at ")
             .hex(reinterpret_cast<uintptr_t>(info->si_addr))
-            .text("\n")
+            .text(" (")
+            .text(causeOf(signal, info->si_code))
+            .text(")\n")
             .writeToStandardError();
         pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t*>(context)->uc_sigmask, nullptr);
         siglongjmp(guard->jumpBuffer_, 1);
@@ -126,7 +163,9 @@
         .decimal(signal)
         .text(" occured at ")
         .hex(reinterpret_cast<uintptr_t>(info->si_addr))
-        .text("\n")
+        .text(" (")
+        .text(causeOf(signal, info->si_code))
+        .text(")\n")
         .writeToStandardError();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
